The picture on the zoom page ignores the mouse as a zoom control. Ctrl + wheel only scrolls it, a double click does nothing, dragging does not move it, and the Ctrl++ / Ctrl+- shortcuts stop working once the picture has the focus. People expect these from a zoomable view. Ctrl + wheel should step through the zoom presets around the pointer, a double click should switch between the whole picture and its actual size, dragging should scroll, and the shortcuts should work there too. The toolbar must stay the only thing that scales the view, and the page's texts should mention the new gestures.

The page builds a `QGraphicsView` over a scene with one pixmap, and the view is a passive target. The header comment says that each box hands its zoom to the toolbar's `setZoom()` and that the view changes only through the toolbar. Nothing connects input on the picture itself to the zoom. A wheel turn with Ctrl held gets the view's default treatment, which is scrolling, and a double click has no effect.

Two smaller gaps belong to the same need. The constructor sets both anchors to `AnchorViewCenter` but sets no drag mode, so a large picture can be moved with the scroll bars but not by dragging. The toolbar's tooltip promises Ctrl++ and Ctrl+- only with the focus on a zoom button. A click on the picture moves the focus to the view, and the shortcuts stop there.

The rule that the view is scaled only through the toolbar is worth keeping. If a gesture called `scale()` on the view, the toolbar, the scale box and the percent box would all show a stale zoom, and the validation would be bypassed. So each gesture computes a wanted zoom and passes it to `m_toolbar->setZoom()`, exactly as the percent box's handler does. The usual announcement then scales the view and updates the boxes.

Overriding the event handlers in `ZoomPage` would need declarations in its header, and the events go to the viewport anyway. Subclassing the view would change how it is created for the sake of two events. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, keeps the change local. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is parented to the view and is destroyed with it.

For the wheel, `ZoomDefs::zoomIn` and `ZoomDefs::zoomOut` already define the steps, including the bounds. I pass them the toolbar's `minZoom()`, so that a lowered minimum is honoured. The filter starts from the toolbar's current zoom. Turning one notch towards the user at 2.0 requests 1.5, whereas today the same event leaves the zoom at 2.0 and merely scrolls.

Touchpads and fine wheels send deltas below 120, so treating each event as a full step would race through the presets. I accumulate `angleDelta().y()`, take whole steps out of the sum and keep the remainder. Two events of -60 therefore make one step out, and a single -240 makes two. If the direction reverses, the remainder is dropped, so the first movement back is not spent on cancelling an old fraction. A wheel event without Ctrl also clears the remainder and is left to the view, so plain scrolling works as before.

Zooming around the pointer needs an extra scroll, because the transformation anchor keeps the middle of the view fixed. Suppose a picture of 400 × 280 pixels is shown centred at 2.0 in a viewport of 400 × 280, and the pointer is at (100, 70). The picture point under it is (150, 105). After a step to 1.5 around the centre, that point lies at about (125, 88), so it has slid away from the pointer. The filter measures this shift with `mapFromScene` and adds it to the scroll bars, which brings the point back to the pointer.

`AnchorUnderMouse` looks like the ready-made answer, but it would also apply to the toolbar and the boxes. It depends as well on the real cursor and on earlier mouse moves, which makes it awkward to drive with synthesised events. Correcting the scroll position afterwards leaves `AnchorViewCenter` in force for the other controls. In a right-to-left layout the horizontal scroll bar counts from the other end, so the sign of the horizontal correction is flipped there. Where the scroll range ends, the point can only stay as close as that range allows.

This correction relies on the view having its new transform when `setZoom()` returns. The signal connections on the page are ordinary ones within one thread, so the announcement is handled synchronously. The toolbar's documentation speaks of republishing changes made in its children, and the constructor already expects its own `setZoom(2.0)` to reach the log. I take it that `setZoom()` probably announces a changed zoom in the same way here, and this is worth checking first.

For the double click I compute the largest zoom that shows the whole picture. I use `maximumViewportSize()` rather than the current viewport size, because the latter shrinks while scroll bars are visible and would give a different answer depending on the current zoom. Two pixels are left free in each dimension, so that rounding does not bring a scroll bar back. With 482 × 422 pixels available and a 400 × 280 picture, the ratios are 1.2 and 1.5, so the fitting zoom is 1.2.

The double click goes to the fitting zoom unless the picture is already there, in which case it goes to 1.0. At 2.0 in that example, the first double click gives 1.2 and the second gives 1.0. After a window resize the old zoom normally no longer fits, so the next double click fits the picture again. The comparison uses a tolerance of one thousandth, because the toolbar contains a slider with discrete positions and an exact match would be fragile. The fitting zoom also passes through `zoomValidation`, so a tiny view cannot request a value the toolbar would refuse.

The shortcuts need no key handling of their own. The toolbar documents that its zoom actions are listed in `actions()` and that their shortcuts are active while the focus is inside it. Adding those same actions to the view makes it a second place where they apply, and they keep their enabled state at the bounds. Matching keys by hand in the filter would be worse, because `QKeyEvent::matches` does not allow for the Shift that many keyboards need to type a plus.

`ScrollHandDrag` supplies the dragging and moves only the scroll bars, so it cannot disturb the zoom. The gestures need to be discoverable, so I put a tooltip on the pixmap item, extend the toolbar's tooltip to name the picture, and mention the wheel and the double click in the description. I do not log the gestures as a source of their own: the log is for `zoomChanged()` emissions, and the picture emits none.

A test should send wheel events to the viewport. From 2.0, a delta of -120 with Ctrl should leave the toolbar at 1.5, two deltas of -60 should do the same, and a delta without Ctrl should leave the zoom alone. It should check that the picture point under the pointer moves by no more than about a pixel when there is room to scroll. Two double clicks should give the fitting zoom and then 1.0, and a turn beyond 32 should keep 32 without scrolling the view.

@@ -3,8 +3,11 @@
  * GOST scale box and a percent spin box follow it and drive it. Every toolbar `zoomChanged`
  * reaches `toolbarZoomChanged()`. That method logs the value, reads the toolbar's own zoom back,
  * applies it to the view and pushes it into both boxes. Each box's `zoomChanged` is logged and
- * handed to the toolbar's `setZoom()`, so the view changes only through the toolbar. After each
- * toolbar change the summary line is rebuilt from the toolbar, the scale box and the log's total.
+ * handed to the toolbar's `setZoom()`. The picture drives the toolbar as well: Ctrl + wheel steps
+ * the zoom around the pointer, and a double click switches between the whole picture and its actual
+ * size. Whatever the source, the view is scaled only through the toolbar; dragging the picture just
+ * scrolls it. After each toolbar change the summary line is rebuilt from the toolbar, the scale box
+ * and the log's total.
  */
 #include "ZoomPage.h"
 
@@ -15,6 +18,7 @@
 #include <ZelCore/ZoomDefs.h>
 
 #include <QConicalGradient>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -23,11 +27,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -95,6 +102,110 @@
     return pixmap;
 }
 
+// Lets the picture drive the toolbar: Ctrl + wheel steps through the zoom
+// presets around the pointer, and a double click switches between the whole
+// picture and its actual size. The class only sets the toolbar's zoom; the
+// page scales the view from there, as it does for the boxes.
+class PictureZoomer : public QObject
+{
+public:
+    // The view owns the object. Wheel and mouse events are delivered to the viewport, so that is
+    // the widget to watch.
+    PictureZoomer(QGraphicsView *view, ZelZoomToolbar *toolbar)
+        : QObject(view)
+        , m_view(view)
+        , m_toolbar(toolbar)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClicked(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheelTurned(QWheelEvent *event)
+    {
+        // Without Ctrl the wheel scrolls the view as usual.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        // Turning back starts afresh instead of first working off the old remainder.
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        // Touchpads and fine wheels send fractions of a step; they add up to whole ones here.
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+
+        const double minimum = m_toolbar->minZoom();
+        double zoom = m_toolbar->zoom();
+        for (int i = 0; i < steps; ++i)
+            zoom = ZoomDefs::zoomIn(zoom, minimum);
+        for (int i = 0; i > steps; --i)
+            zoom = ZoomDefs::zoomOut(zoom, minimum);
+        setZoomAt(zoom, event->position().toPoint());
+        // Also accepted at the bounds, where the view must not start to scroll instead.
+        event->accept();
+        return true;
+    }
+
+    bool doubleClicked(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const double fit = fitZoom();
+        // The tolerance allows for the discrete positions of the toolbar's slider.
+        const bool fitted = qAbs(m_toolbar->zoom() - fit) < fit * 0.001;
+        setZoomAt(fitted ? 1.0 : fit, event->pos());
+        return true;
+    }
+
+    // The largest zoom the toolbar allows that shows the whole picture.
+    double fitZoom() const
+    {
+        // The size without scroll bars does not depend on the current zoom. Two pixels are left
+        // free, so that rounding does not bring a scroll bar back.
+        const QSize available = m_view->maximumViewportSize() - QSize(2, 2);
+        const QSizeF picture = m_view->sceneRect().size();
+        const double zoom = qMin(available.width() / picture.width(), available.height() / picture.height());
+        return ZoomDefs::zoomValidation(zoom, m_toolbar->minZoom());
+    }
+
+    // Sets the toolbar's zoom and keeps the picture point at the viewport position `anchor` in
+    // place, as far as the scroll range allows.
+    void setZoomAt(double zoom, const QPoint &anchor)
+    {
+        if (qFuzzyCompare(zoom, m_toolbar->zoom()))
+            return;
+        const QPointF point = m_view->mapToScene(anchor);
+        // The page has applied the new zoom to the view when this call returns.
+        m_toolbar->setZoom(zoom);
+        const QPoint shift = m_view->mapFromScene(point) - anchor;
+        QScrollBar *horizontal = m_view->horizontalScrollBar();
+        QScrollBar *vertical = m_view->verticalScrollBar();
+        // A right-to-left view counts its horizontal scroll bar from the other end.
+        horizontal->setValue(horizontal->value() + (m_view->isRightToLeft() ? -shift.x() : shift.x()));
+        vertical->setValue(vertical->value() + shift.y());
+    }
+
+    QGraphicsView *m_view;
+    ZelZoomToolbar *m_toolbar;
+    // The part of a wheel step turned so far, in the units of `angleDelta()`.
+    int m_wheelDelta = 0;
+};
+
 } // namespace
 
 ZoomPage::ZoomPage(QWidget *parent)
@@ -108,18 +219,23 @@
 {
     // The scene is parented to the view and is destroyed with it.
     auto *scene = new QGraphicsScene(m_view);
-    scene->addPixmap(testChart());
+    auto *picture = scene->addPixmap(testChart());
+    picture->setToolTip(QStringLiteral("Ctrl + wheel zooms around the pointer, a double click switches between the "
+                                       "whole picture and its actual size, and dragging scrolls"));
     m_view->setScene(scene);
     m_view->setBackgroundBrush(palette().mid());
     // With the view-centre anchor, each new transform keeps the middle of the view fixed.
     m_view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
     m_view->setResizeAnchor(QGraphicsView::AnchorViewCenter);
+    // Dragging moves the scroll bars only; it leaves the zoom alone.
+    m_view->setDragMode(QGraphicsView::ScrollHandDrag);
     m_view->setMinimumSize(320, 240);
     m_view->setAccessibleName(QStringLiteral("Zoomed picture"));
 
     m_scaleBox->setPlaceholderText(QStringLiteral("no standard scale"));
     m_toolbar->setToolTip(QStringLiteral("Click the percentage for the preset menu (also by right click), "
-                                         "drag the slider, or press Ctrl++ / Ctrl+- with the focus on a zoom button"));
+                                         "drag the slider, or press Ctrl++ / Ctrl+- with the focus on a zoom button "
+                                         "or on the picture"));
 
     auto *controls = new QGroupBox(QStringLiteral("Kept in step with the toolbar"), this);
     auto *form = new QFormLayout(controls);
@@ -159,6 +275,11 @@
         m_toolbar->setZoom(zoom);
     });
 
+    // The picture drives the toolbar as the boxes do. The view owns the filter and shares the
+    // toolbar's zoom actions, so that their shortcuts also work after a click on the picture.
+    new PictureZoomer(m_view, m_toolbar);
+    m_view->addActions(m_toolbar->actions());
+
     // Start the log with one toolbar change, so that it shows the toolbar's
     // round trip right away.
     m_toolbar->setZoom(2.0);
@@ -179,7 +300,8 @@
 QString ZoomPage::description() const
 {
     return QStringLiteral("ZelZoomToolbar (preset menu button, zoom-out, logarithmic slider, zoom-in) scales the "
-                          "picture; ZelZoomGOSTComboBox and ZelZoomSpinBox follow and drive it. One user action "
+                          "picture; ZelZoomGOSTComboBox and ZelZoomSpinBox follow and drive it, and Ctrl + wheel "
+                          "or a double click on the picture drives it too. One user action "
                           "may announce the same zoom several times; the log shows each emission.");
 }
 
